The first-run dialogue treats any answer to its opening question other than Enter, y or yes as a refusal. A typo such as "yeah" therefore creates a default configuration file, and the dialogue does not come back. Input that ends before anything is typed counts as a yes and starts the wizard.

Only n or no should create the defaults. Any other unrecognised answer should get the question again, a limited number of times. If no usable answer comes, or the input ends without one, report the setup as cancelled, save nothing and carry on successfully.

The opening question in `onboarder::run` has two outcomes today. The answer is trimmed and lowered, and if it is empty, "y" or "yes" the wizard runs. Everything else goes to the else branch, which calls `writeConfig` with `config::Default()` and prints "No problem! A default config has been created." The comment there says so openly: any other text, not just "n", writes the defaults.

That is a poor reading of an unclear answer, because the else branch has a lasting effect. Once the file exists, `shouldRun` no longer holds, so a user who mistypes loses the guided setup and has to find `tavrin config edit` instead. The launcher calls `run` only when `shouldRun` is true, so the dialogue really is a single chance. Writing a file should follow from a refusal the user actually gave, not from a failure to understand them.

Take "yeah" followed by Enter. Under the present lines `choice` is "yeah", neither "y" nor "yes" matches, and a default configuration file is written for someone who was agreeing. Under the new lines `ParseChoice` returns `std::nullopt`, the dialogue prints "Please answer yes or no." and puts the question again. If the next answer is "y", the wizard starts as it would have the first time, and no default file has been written along the way.

The second problem is at the other end of the same decision. `ReadAnswer` passes on only the text of the `AnswerLine` and drops `ended_input`, so a bare Enter and an input that ends at once both arrive as an empty string. Both then mean yes. Enter should mean yes, because the prompt shows a capital Y, but an input that has ended contains no answer at all. Today it starts a wizard that probably fails on its first question with `errWizardAborted`, and only then is the setup reported as cancelled.

So I need three results instead of two: run the wizard, write the defaults, or cancel. A small `Choice` enum expresses that better than another boolean beside the string comparison. The cancelled outcome already has its own text, "Setup cancelled. Nothing was saved.", and it is the right message for the new cases as well. I can reuse it word for word and need no new outcome text.

I considered widening the accepted words instead, for instance taking anything that starts with "y" as yes and anything that starts with "n" as no. That still leaves a remainder that has to go somewhere, and it guesses: a user who types "note" at the wrong moment would be taken to refuse. Asking again is the more predictable behaviour, and it leaves the set of words that mean yes exactly as it is. For a refusal, "n" and "no" are enough, in either case and with surrounding white space, since the answer is still trimmed and lowered.

Asking again needs a limit. `ReadAnswerLine` reads at most `kMaxAnswerBytes`, which is 4096, and leaves the rest of a long line unread. An endless input such as /dev/zero would therefore supply unrecognised answers for ever, and an unbounded loop would never finish. I put the question at most three times, through `kMaxQuestions`, and then treat the setup as cancelled. Three attempts are plenty for a person at a keyboard.

The end of the input must be judged together with the text. An input of "n" without a final line feed also sets `ended_input`, yet it is a perfectly good answer and should still create the defaults. The check for cancelling therefore requires both that the input has ended and that the text is blank. If an unrecognised answer is itself cut off by the end of the input, the question appears once more, the next read finds nothing, and the result is a cancellation.

To make this available, `ReadAnswer` returns the whole `AnswerLine` rather than its text. Its error message for an unreadable input stays the same. The other use of `ReadAnswer` in `run`, the wait after "Press Enter to continue...", only looks at whether reading failed, so nothing changes there except the declared type of `enter`.

With three outcomes, a loop and the error handling of the wizard, `run` would become hard to follow as one body. I split it along its natural line: `AskToConfigure` shows the welcome and obtains a `Choice`, and `CarryOut` acts on it and returns the text to show. `run` is left with the order of these steps and the closing prompt. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

`CarryOut` also removes some awkwardness. The present code lets an aborted wizard fall through and then picks between two texts with a conditional expression, which needs a comment to explain why a failure at that point must be a cancellation. In a switch, an aborted wizard simply breaks out to the cancelled text that `Choice::kCancel` reaches too, and every other wizard error is returned directly. The comment on `errWizardAborted` names `run` as the place that recognises it, so it has to name `CarryOut` now.

The output for the answers that already work should be identical. The first text written is still the welcome message followed by the same question in one `WriteOut` call, and the saved, default and cancelled texts keep their wording and line breaks. Failures keep their meaning as well: a write error, a read error, a wizard error other than the abort, or a failing `writeConfig` still ends `run` with that error. Giving up is a success, so the launcher goes on to the terminal UI just as it does after a cancelled wizard.

An input that is empty from the start shows the second difference in full. Today `choice` is empty, `runWizard` is called, and its abort leads to the cancelled text. With the new lines `ended_input` is true and the text is blank, so `AskToConfigure` returns `Choice::kCancel` and the same cancelled text appears without the wizard being started. No file is written on that path, so `shouldRun` can hold again at the next start.

Tests should pin down that "yeah" followed by "n" shows the question twice and ends with the defaults written, that three unrecognised answers leave no file and return success, and that an empty input prints the cancelled text without starting the wizard. A case with "n" and no line feed guards the distinction between an ended input and a missing answer, and " NO " guards the trimming and lowering. Any existing case that declines with some other word still has to be checked, because that behaviour changes on purpose.

@@ -3,11 +3,13 @@
  * and a way to ask git for an identity, shouldRun looks at the disk without changing it, and run
  * asks the questions and reports the outcome. Both the paths and the identity lookup live in the
  * onboarder, so a caller can fill it by hand. A configuration file reaches the disk through
- * writeConfig, after which shouldRun no longer holds.
+ * writeConfig, after which shouldRun no longer holds; when the opening question gets no usable
+ * answer, run gives up without writing one.
  */
 #include "cli/onboard.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/strings.h"
@@ -19,18 +21,19 @@
 
 namespace cli {
 
-// Recognised by run through base::Is, which tells a cancelled wizard from a real failure.
+// Recognised by CarryOut through base::Is, which tells a cancelled wizard from a real failure.
 const base::Error errWizardAborted("wizard aborted");
 
 namespace {
 
-// One line of input; the end of the input ends the line. Other read errors are returned.
-base::Result<std::string> ReadAnswer(InputStream& in) {
+// One line of input; the end of the input ends the line, and ended_input says so. Other read
+// errors are returned.
+base::Result<AnswerLine> ReadAnswer(InputStream& in) {
   base::Result<AnswerLine> line = ReadAnswerLine(in);
   if (!line) {
     return base::Error("read input: the standard input could not be read");
   }
-  return std::move(line->text);
+  return line;
 }
 
 std::string Lower(std::string_view text) {
@@ -41,6 +44,88 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// What the answer to the opening question leads to.
+enum class Choice { kWizard, kDefaults, kCancel };
+
+// How often the opening question is put before the dialogue gives up. There is a limit because an
+// endless input without a usable answer, such as /dev/zero, would keep it asking for ever.
+constexpr int kMaxQuestions = 3;
+
+// The choice a typed answer stands for; nullopt when it is neither a yes nor a no.
+std::optional<Choice> ParseChoice(std::string_view answer) {
+  const std::string word = Lower(base::TrimSpace(answer));
+  // Enter alone means yes, as the capital Y in the prompt shows, and " YES " matches after
+  // trimming and lowering.
+  if (word.empty() || word == "y" || word == "yes") {
+    return Choice::kWizard;
+  }
+  if (word == "n" || word == "no") {
+    return Choice::kDefaults;
+  }
+  return std::nullopt;
+}
+
+// Shows the welcome text and puts the opening question until it gets a yes or a no. Cancels when
+// the input ends without an answer or kMaxQuestions answers were of no use.
+base::Result<Choice> AskToConfigure(Env& env, const Palette& p) {
+  const std::string question = "\n  " +
+                               p.cliLabelStyle("Would you like to configure your preferences?") +
+                               " " + p.cliMutedStyle("[Y/n]: ");
+  std::string text = welcomeMessage(env.out_profile) + question;
+  for (int asked = 0; asked < kMaxQuestions; ++asked) {
+    if (base::Status shown = WriteOut(env, text); !shown) {
+      return shown.error();
+    }
+    base::Result<AnswerLine> answer = ReadAnswer(env.in);
+    if (!answer) {
+      return answer.error();
+    }
+    // Nobody pressed Enter here, so the blank text is no yes. An answer that only lacks its line
+    // feed still counts.
+    if (answer->ended_input && base::IsBlank(answer->text)) {
+      return Choice::kCancel;
+    }
+    if (std::optional<Choice> choice = ParseChoice(answer->text)) {
+      return *choice;
+    }
+    text = "\n  " + p.cliValueStyle("Please answer yes or no.") + question;
+  }
+  return Choice::kCancel;
+}
+
+// Does what was chosen and returns the text that tells the user how it ended. A cancelled wizard
+// ends like a cancelled question; its other errors and a failed write are returned.
+base::Result<std::string> CarryOut(Choice choice, const onboarder& onboard, Env& env,
+                                   const Palette& p) {
+  switch (choice) {
+    case Choice::kWizard:
+      if (base::Status wizard = runWizard(onboard, env); !wizard) {
+        if (!base::Is(wizard.error(), errWizardAborted)) {
+          return wizard.error();
+        }
+        break;
+      }
+      return "\n  " + p.cliTitleStyle("Configuration saved") + "\n  " +
+             p.cliValueStyle(onboard.configPath) + "\n";
+    case Choice::kDefaults:
+      if (base::Status written = writeConfig(onboard.configPath, config::Default()); !written) {
+        return written.error();
+      }
+      return "\n  " +
+             p.cliValueStyle(
+                 "No problem! A default config has been created. Run 'tavrin config "
+                 "edit' to customize later.") +
+             "\n";
+    case Choice::kCancel:
+      break;
+  }
+  return "\n  " +
+         p.cliValueStyle(
+             "Setup cancelled. Nothing was saved. Run 'tavrin "
+             "config edit' to configure later.") +
+         "\n";
 }
 
 }  // namespace
@@ -112,57 +197,27 @@
          p.cliMutedStyle("Run 'tavrin config edit' to configure your preferences.") + "\n";
 }
 
-// A cancelled wizard still ends in success, so the caller goes on to the terminal UI. As no file
-// was written, the dialogue can come up again at the next start.
+// A cancelled setup, whether at the opening question or in the wizard, still ends in success, so
+// the caller goes on to the terminal UI. As no file was written, the dialogue can come up again at
+// the next start.
 base::Status onboarder::run(Env& env) const {
   const Palette p(env.out_profile);
-  if (base::Status shown = WriteOut(env, welcomeMessage(env.out_profile) + "\n  " +
-                                             p.cliLabelStyle("Would you like to configure your "
-                                                             "preferences?") +
-                                             " " + p.cliMutedStyle("[Y/n]: "));
+  base::Result<Choice> choice = AskToConfigure(env, p);
+  if (!choice) {
+    return choice.error();
+  }
+  base::Result<std::string> outcome = CarryOut(*choice, *this, env, p);
+  if (!outcome) {
+    return outcome.error();
+  }
+  if (base::Status shown =
+          WriteOut(env, *outcome + "\n  " + p.cliMutedStyle("Press Enter to continue...") + "\n");
       !shown) {
     return shown;
   }
-  base::Result<std::string> answer = ReadAnswer(env.in);
-  if (!answer) {
-    return answer.error();
-  }
-  const std::string choice = Lower(base::TrimSpace(*answer));
-  std::string outcome;
-  // Enter alone means yes, as the capital Y in the prompt shows, and " YES " matches after
-  // trimming and lowering. Any other text, not just "n", takes the branch that writes the
-  // defaults.
-  if (choice.empty() || choice == "y" || choice == "yes") {
-    base::Status wizard = runWizard(*this, env);
-    if (!wizard && !base::Is(wizard.error(), errWizardAborted)) {
-      return wizard;
-    }
-    // A failed wizard that gets here was cancelled, since other errors have returned above.
-    outcome = wizard ? "\n  " + p.cliTitleStyle("Configuration saved") + "\n  " +
-                           p.cliValueStyle(configPath) + "\n"
-                     : "\n  " +
-                           p.cliValueStyle(
-                               "Setup cancelled. Nothing was saved. Run 'tavrin "
-                               "config edit' to configure later.") +
-                           "\n";
-  } else {
-    if (base::Status written = writeConfig(configPath, config::Default()); !written) {
-      return written;
-    }
-    outcome = "\n  " +
-              p.cliValueStyle(
-                  "No problem! A default config has been created. Run 'tavrin config "
-                  "edit' to customize later.") +
-              "\n";
-  }
-  if (base::Status shown =
-          WriteOut(env, outcome + "\n  " + p.cliMutedStyle("Press Enter to continue...") + "\n");
-      !shown) {
-    return shown;
-  }
   // Waits so that the outcome can be read before the screen is switched. What was typed is
   // dropped; only a read error matters.
-  base::Result<std::string> enter = ReadAnswer(env.in);
+  base::Result<AnswerLine> enter = ReadAnswer(env.in);
   return enter ? base::Status() : base::Status(enter.error());
 }
 
